When the shell selection holds more files than the editor can be given, or a file whose name cannot be passed on, those files are dropped without a word. The user sees the editor open and may believe everything is there.

Before the editor starts on such a selection, tell the user how many files are left out and for which of the two reasons, and let them cancel, in which case the editor does not start. Callers that ask for no UI must not get this question. Selections that fit completely open as they do today. Raise the module's revision.

The loss happens in ReadDropNames. Its loop runs while i is below count and used is below FILE_SLOTS, which is 20, so it simply ends once twenty names are stored. Inside the loop, a name with a length of zero, a length of 1024 or more, or a second read that disagrees with the first is skipped with continue. A name that QuoteIntoSlot refuses is passed over as well, because used is not increased. None of these cases leaves a trace: the function returns only used, and FileSlots holds only names.

By the time InvokeCommand runs with offset 0, the information is therefore gone. It calls LaunchEditor with the slots, and nothing there could say that the selection was larger. For an editor this matters, because someone who selects 25 files and then does a replace across the open files will reasonably assume that all 25 are covered.

I want to keep two counts, because the two causes call for different reactions. Files beyond the twentieth slot can be opened by a second selection, while a file whose name cannot be handed on stays a problem however few files are selected. The counts belong in FileSlots, next to the names they describe. The memset at the top of ReadDropNames already clears the whole struct, so they start at zero on every read, and they travel with the names when the struct is copied.

To count refusals properly, the several continue statements need one common outcome. I move the reading of a single name into ReadDropName, which returns false for every case that is skipped today and otherwise returns what QuoteIntoSlot says. The length checks and the terminator stay as they are. The loop then has two branches: either used goes up or unusable goes up. The index has to outlive the loop, because count - i is exactly the number of files never examined. That difference is zero when the loop ends by reaching count, so the subtraction is safe in both cases.

Take 25 files whose names are all acceptable. Under the present lines, the loop ends with i and used both at 20, the function returns 20, and the remaining five files are never mentioned. Under the new lines, the return value is still 20, but overflow is 5 and unusable is 0. The user sees a warning that some files cannot be passed, with the line for more than 20 files giving 5, and the editor starts only after OK.

Take three files where the second reports a length of 1100. Today the second pass hits len >= sizeof name and continues, so the first and third files fill two slots and the function returns 2. With the change it still returns 2 with the same two names in the same order, and unusable is 1 while overflow is 0. The message then has only the line about names. One consequence of stopping at the last slot is that a bad name after the twentieth stored one counts as overflow. That is accurate enough, since it was left out for lack of room before anyone looked at its name.

The question has to come before the start, not after it. A message shown after CreateProcess would probably end up behind the editor's new window, and it would be too late to decline. I considered starting the editor again for each further group of twenty, but that changes what the command does and could open many windows from one click. Raising FILE_SLOTS would only move the limit and would not help names that are refused.

The new function, ConfirmLeftOut, returns true at once when both counts are zero, so a selection that fits sees no new window. Otherwise it puts the message together from fixed texts and adds a reason line only for a count that is not zero. The inserted values are integers, and no file name goes into the text, so a buffer of 512 bytes holds the longest combination comfortably. I use OK and Cancel because Escape and the close button then also mean cancel. The result is compared with IDCANCEL rather than IDOK, so if the box cannot be shown at all, the remaining files still open as they do now.

InvokeCommand is the right place for the decision because it has the caller's fMask. CMIC_MASK_FLAG_NO_UI is the shell's way of forbidding windows, so with that flag the question is skipped and LaunchEditor is called directly, as it is today. I limit this to the new question and leave the existing messages of LaunchEditor alone, because changing them is a separate matter. A caller that does not set the flag will now wait for an answer when files are left out. That is a visible difference, but it is the purpose of the change.

After a cancel, InvokeCommand still returns S_OK. The command was handled and the user chose the outcome, so reporting a failure would invite the caller to show an error about it. The checks on lpVerb and on offset before that point keep their order and their results.

The module id also has to move. The rule for MODULE_ID is that the number goes up when a module changes in a way a user could notice, and a new question on the screen certainly qualifies, so 2 becomes 3. The comment at the top of the module should also mention that omitted files are counted and that the user is asked.

A test should pin the counts at the boundary: 20 good names give overflow 0 and no question, and 21 give overflow 1. A selection with one unreadable name among good ones should give unusable 1 and keep the order of the others. A mixed selection should show both reason lines. On the command side, Cancel must not start the editor, OK must start it, and a call with CMIC_MASK_FLAG_NO_UI must start it without asking. The case where no name at all is usable returns 0 as before, and the caller probably already treats that as a failure, which still has to be checked.

@@ -17,6 +17,8 @@
 // block is walked against its GlobalSize before any name is read from it.
 // The editor is started by the path of its "App Paths" entry with
 // CreateProcess, never through a command interpreter.
+// Selected files that get no slot are counted, and the user is asked before
+// the editor starts on the rest, unless the caller forbids UI.
 
 #include <windows.h>
 #include <shellapi.h>
@@ -29,12 +31,13 @@
 #include "lib/modid.h"
 #include "shell/menu/bvclsid.h"
 
-MODULE_ID("bvmenu", 2);
+MODULE_ID("bvmenu", 3);
 
 enum {
   FILE_SLOTS = 20,        // files handed to the editor at most
   SLOT_SIZE = 270,        // a quoted name and its terminator
   NAME_BUFFER = 1024,     // one name as read from the drop block
+  LEFT_OUT_SIZE = 512,    // the question about files left out, all lines
   EDITOR_PATH_SIZE = 512, // the App Paths value, terminator included
   // The editor's path in quotes, then a blank and a slot per file.
   COMMAND_LINE_SIZE = EDITOR_PATH_SIZE + 2 + FILE_SLOTS * SLOT_SIZE + 1,
@@ -42,6 +45,11 @@
 
 static const char MenuItemText[] = "ＢＶで開く";
 static const char LaunchFailedText[] = "ＢＶを起動できませんでした";
+// The question about files left out: a reason line only where it applies.
+static const char LeftOutText[] = "選択したファイルの一部はＢＶに渡せません。\n";
+static const char OverflowText[] = "%d個を超えた分：%u個\n";
+static const char UnusableText[] = "名前を渡せないファイル：%u個\n";
+static const char OpenRestText[] = "残りのファイルを開きます。";
 static const char AppPathsKey[] =
     "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\%s";
 static const char EditorExeName[] = "BVW32.EXE";
@@ -51,6 +59,8 @@
 
 struct FileSlots {
   char name[FILE_SLOTS][SLOT_SIZE];  // "\"path\"", or empty when unused
+  UINT overflow;                     // files left when the slots were full
+  UINT unusable;                     // files whose name cannot be handed on
 };
 
 // --- the selection ------------------------------------------------------
@@ -139,20 +149,31 @@
   return true;
 }
 
+// Reads name `i` of the drop block into `slot`, in quotes; false when it is
+// empty, too long for the buffer or refused by QuoteIntoSlot.
+static bool ReadDropName(HDROP drop, UINT i, char *slot) {
+  char name[NAME_BUFFER];
+  UINT len = DragQueryFileA(drop, i, nullptr, 0);
+  if (len == 0 || len >= sizeof name) return false;
+  if (DragQueryFileA(drop, i, name, sizeof name) != len) return false;
+  name[len] = 0;
+  return QuoteIntoSlot(name, slot);
+}
+
 // Fills `slots` with the first names of the drop block that can be handed
-// on; returns how many.
+// on and counts the files that get no slot; returns how many got one.
 static int ReadDropNames(HDROP drop, FileSlots *slots) {
   memset(slots, 0, sizeof *slots);
   UINT count = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
   int used = 0;
-  char name[NAME_BUFFER];
-  for (UINT i = 0; i < count && used < FILE_SLOTS; i++) {
-    UINT len = DragQueryFileA(drop, i, nullptr, 0);
-    if (len == 0 || len >= sizeof name) continue;
-    if (DragQueryFileA(drop, i, name, sizeof name) != len) continue;
-    name[len] = 0;
-    if (QuoteIntoSlot(name, slots->name[used])) used++;
-  }
+  UINT i = 0;
+  for (; i < count && used < FILE_SLOTS; i++) {
+    if (ReadDropName(drop, i, slots->name[used]))
+      used++;
+    else
+      slots->unusable++;
+  }
+  slots->overflow = count - i;  // 0 unless the slots ran out first
   return used;
 }
 
@@ -203,6 +224,21 @@
   return true;
 }
 
+// Tells the user how many selected files are left out and why; false when
+// the user cancels.  Asks nothing when every file has a slot.
+static bool ConfirmLeftOut(HWND owner, const FileSlots *slots) {
+  if (slots->overflow == 0 && slots->unusable == 0) return true;
+  char text[LEFT_OUT_SIZE];
+  int at = snprintf(text, sizeof text, "%s", LeftOutText);
+  if (slots->overflow != 0)
+    at += snprintf(text + at, sizeof text - at, OverflowText, (int)FILE_SLOTS, slots->overflow);
+  if (slots->unusable != 0)
+    at += snprintf(text + at, sizeof text - at, UnusableText, slots->unusable);
+  snprintf(text + at, sizeof text - at, "%s", OpenRestText);
+  // A box that cannot be shown does not keep the rest from opening.
+  return MessageBoxA(owner, text, MenuItemText, MB_OKCANCEL | MB_ICONWARNING) != IDCANCEL;
+}
+
 static void LaunchEditor(HWND owner, const FileSlots *slots) {
   char path[EDITOR_PATH_SIZE];
   char line[COMMAND_LINE_SIZE];
@@ -267,7 +303,11 @@
     if (HIWORD((ULONG_PTR)info->lpVerb) != 0) return E_FAIL;  // a verb by name
     UINT offset = LOWORD((ULONG_PTR)info->lpVerb);
     if (offset > 2) return E_INVALIDARG;
-    if (offset == 0) LaunchEditor(info->hwnd, &slots_);
+    if (offset == 0) {
+      bool quiet = (info->fMask & CMIC_MASK_FLAG_NO_UI) != 0;
+      // A cancel is the user's choice, not a failure of the command.
+      if (quiet || ConfirmLeftOut(info->hwnd, &slots_)) LaunchEditor(info->hwnd, &slots_);
+    }
     return S_OK;
   }
 
